Measuring or laying out a script template copies the complete layout records of its rows, and builds empty records for the scripts that the form lacks. The geometry only needs each row's width, height, ascent and axis. Measuring also looks up the start of the base slot just to see whether the base is empty, and checks for a fenced base even when there is no extra height to give it. Formula-heavy papers repeat this for each script on every pass. Please make these paths cheaper, with sizes, positions and overhangs staying exactly as they are.

The waste starts in ScriptRows, which holds four EDIT_LINE values, and in RowsOf, which fills them through a lambda that returns *node->GetRow(index) by value. Both MeasureFromRows and Layout call RowsOf, so every measuring pass that reaches the geometry and every layout pass copies the rows once more.

An EDIT_LINE is much more than the numbers used here. A line record starts with the same layout record as a node, which is 88 bytes in memory and carries two rectangles, a text origin, a font and text metrics beside the sizes. SuperRaise, SubDrop and the placing code read only m_width, m_height, m_ascent and m_axis. Everything else is copied and then thrown away.

The missing roles cost something too. RowsOf starts with a default ScriptRows, which constructs four EDIT_LINE objects, and a default layout record is not plain zeros because it also takes the "Default" text font. For kSubsup the braced assignment then builds a second set of four records, three copied and one empty, and assigns it over the first set. A lone superscript needs two rows but still constructs all four before it copies its two.

I want a small RowMetrics value with those four integers, zero by default, and a ScriptRows made of four of them. I keep the member names m_width, m_height, m_ascent and m_axis, so the formulas read as before and only the declared types change. Four of these take 64 bytes with 4-byte integers, against at least 352 bytes for four records whose heads alone are 88 bytes each.

The obvious alternative is to keep pointers or references to the rows and copy nothing. I decide against it for two reasons. A missing role would then need a shared empty EDIT_LINE or a null check in each formula. Layout would also read through live records while PlaceRow works on the same rows, and PlaceRow sets the row's rectangle. It probably leaves the sizes alone, but copied metrics make that question irrelevant, just as the copied records do today.

RowsOf can also return each form directly instead of filling a default object first. The field order is base, super, sub, pre, so kSub becomes row 0, nothing, row 1, nothing, and kPresubSub becomes row 1, nothing, row 2, row 0. I keep the order of the kind tests as it is. A kind that matches none of them still gets all-zero metrics, so it still measures as zero. The indices are the part to check carefully, because a swapped super and sub would compile without complaint.

As a worked example, take a kSuper template whose base is 100 wide and 100 high with ascent 80 and axis 50, and whose superscript is 40 wide and 60 high with axis 30. The base's ascent of 80 is not below 60, so SuperRaise gives 60 / 10 = 6. The template measures 140 wide and 106 high, with ascent 86 and axis 56. Today this takes four constructed records and two full copies. Afterwards the same numbers come from eight integers read out of the two rows, with the other two roles left at zero.

ScanOverhangs has a smaller cost of the same kind. It calls GetSlotStart(m_baseSlot + 1) to find the slot end that closes the base, then GetSlotStart(m_baseSlot) only to learn whether anything stands before that slot end. GetSlotStart probably walks the children from the first one. For kPresubPresup, whose base comes after both scripts, the second call would then cross the scripts again. The answer is already next to baseEnd: the child just before it is either the base's last node or the slot end of the preceding slot.

So I look at that child and ask IsLineBreak, which the template headers already use to recognise slot ends. With children a, end, b, end, f, end and base slot 2, GetSlotStart(3) gives 6, so baseEnd is 5. The present comparison is 5 > 4 and picks child 4, the f. The new test finds that child 4 is no slot end and picks the same f. With an empty base the children are a, end, b, end, end, and baseEnd is 4. The present comparison 4 > 4 fails, while the new test finds that child 3 is a slot end. Both leave the right overhang at 0.

An empty base in slot 0 needs its own guard, because baseEnd is then 0 and no child stands before it. The baseEnd > 0 condition covers that and leaves the overhang at 0. I also check the child for null before passing it to IsLineBreak. Each overhang is now set once with its final value, instead of being cleared and then perhaps set again. The forms that return early keep their overhangs untouched, as they do now.

The third item is the fenced base in Measure. For kSubsup the dynamic_cast to CEditFenced runs before extra is computed, although its result only matters when extra is above zero. With a base 130 high and two scripts 60 high each, extra is -10, and today the cast is done and its result is then ignored. I compute extra first and cast only when it is positive. With a fenced base 80 high and the same scripts, extra is 40, the cast runs, the fence takes the 40 and the container is measured again, exactly as now.

This last saving is modest, because two scripts together are often taller than a one-character base, and the cast then still runs. It helps bases such as tall fractions, and it costs nothing to order the two steps this way. I leave the second container measuring alone, since it is what makes the delimiters grow, and the HasRows check after it has to stay because the rows are built again.

In Layout the arithmetic does not change. The onBaseBottom lambda takes a RowMetrics, and the local references for the base and the subscript change type with it. The signatures of SuperRaise and SubDrop follow. All of these helpers sit in the file's anonymous namespace or inside the function, so no header changes and no caller elsewhere is affected.

A test should pin results rather than speed. It should measure and lay out each of the seven script forms with rows of clearly different sizes, so that any mix-up of roles shows, and compare the template's width, height, ascent and axis and the place of each row. It should also cover a subscript taller than the base's ascent, an empty and an italic base for kSuper and kPresubPresup, and kSubsup over a fenced base with extra both above and below zero. All of these expectations should hold before and after the change.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Rows by their roles; a missing role is an empty record.
+// The metrics of a row that the script geometry reads. The row's whole record also carries
+// rectangles, a font and text metrics, which are not worth copying on every pass.
+struct RowMetrics {
+    int m_width = 0;
+    int m_height = 0;
+    int m_ascent = 0;
+    int m_axis = 0;
+};
+
+// Row metrics by their roles; a missing role is all zeros.
 struct ScriptRows {
-    EDIT_LINE base;
-    EDIT_LINE super;  // superscript or pre-superscript
-    EDIT_LINE sub;    // subscript or pre-subscript
+    RowMetrics base;
+    RowMetrics super;  // superscript or pre-superscript
+    RowMetrics sub;    // subscript or pre-subscript
     // Only the form with a pre-subscript and a subscript fills this. Other forms leave it empty,
     // so its width adds nothing.
-    EDIT_LINE pre;    // pre-subscript of the three-slot form
+    RowMetrics pre;    // pre-subscript of the three-slot form
 };
 
 // The superscript's raise over the base and the subscript's drop below it.
-int SuperRaise(const EDIT_LINE& base, const EDIT_LINE& super)
+int SuperRaise(const RowMetrics& base, const RowMetrics& super)
 {
     // Raise for a superscript. When the superscript is taller than the base's ascent, the raise is
     // its axis less a tenth of its height; otherwise it is only that tenth. For example, a
@@ -32,7 +41,7 @@
     return base.m_ascent < super.m_height ? super.m_axis - super.m_height / 10 : super.m_height / 10;
 }
 
-int SubDrop(const EDIT_LINE& base, const EDIT_LINE& sub)
+int SubDrop(const RowMetrics& base, const RowMetrics& sub)
 {
     // A subscript taller than the base's ascent adds its part below its baseline to the height; a
     // shorter one fits inside the base. For example, base ascent 60 with a subscript 90 high and
@@ -42,29 +51,31 @@
 
 ScriptRows RowsOf(CEditMathContainer* node)
 {
-    // Rows are copied by value. Each index used must exist, which Measure and Layout check with
-    // HasRows before calling.
-    auto row = [node](int index) { return *node->GetRow(index); };
-    ScriptRows rows;
+    // Only the metrics are copied, so placing a row cannot change what the next one is placed by.
+    // Each index used must exist, which Measure and Layout check with HasRows before calling.
+    auto row = [node](int index) {
+        const EDIT_LINE& line = *node->GetRow(index);
+        return RowMetrics{line.m_width, line.m_height, line.m_ascent, line.m_axis};
+    };
     // Slot order depends on the kind. After-base forms keep the base in slot 0, the pre forms put
     // it after their scripts, and the pre-subscript-and-subscript form puts it in the middle.
-    if (node->IsKind(EditKind::kSubsup)) {
-        rows = {row(0), row(1), row(2), {}};
-    } else if (node->IsKind(EditKind::kSub)) {
-        rows.base = row(0), rows.sub = row(1);
-    } else if (node->IsKind(EditKind::kSuper)) {
-        rows.base = row(0), rows.super = row(1);
-    } else if (node->IsKind(EditKind::kPresubPresup)) {
-        rows = {row(2), row(0), row(1), {}};
-    } else if (node->IsKind(EditKind::kPresub)) {
-        rows.base = row(1), rows.sub = row(0);
-    } else if (node->IsKind(EditKind::kPresuper)) {
-        rows.base = row(1), rows.super = row(0);
-    } else if (node->IsKind(EditKind::kPresubSub)) {
-        rows.pre = row(0), rows.base = row(1), rows.sub = row(2);
-    }
+    // Each result lists base, super, sub, pre.
+    if (node->IsKind(EditKind::kSubsup))
+        return {row(0), row(1), row(2), {}};
+    if (node->IsKind(EditKind::kSub))
+        return {row(0), {}, row(1), {}};
+    if (node->IsKind(EditKind::kSuper))
+        return {row(0), row(1), {}, {}};
+    if (node->IsKind(EditKind::kPresubPresup))
+        return {row(2), row(0), row(1), {}};
+    if (node->IsKind(EditKind::kPresub))
+        return {row(1), {}, row(0), {}};
+    if (node->IsKind(EditKind::kPresuper))
+        return {row(1), row(0), {}, {}};
+    if (node->IsKind(EditKind::kPresubSub))
+        return {row(1), {}, row(2), row(0)};
     // A kind not matched returns all-empty rows, which measure as zero.
-    return rows;
+    return {};
 }
 
 }  // namespace
@@ -79,22 +90,21 @@
     const bool afterBase = IsKind(EditKind::kSubsup) || IsKind(EditKind::kSuper);
     if (!afterBase && !IsKind(EditKind::kPresubPresup))
         return;
-    SetLeftOverhang(0);
-    SetRightOverhang(0);
-    if (afterBase)
-        SetLeftOverhang(GetEditChild(0)->LeftOverhang());
+    SetLeftOverhang(afterBase ? GetEditChild(0)->LeftOverhang() : 0);
     // The slot end that closes the base: the first, or the third before the base of three slots.
     const int baseEnd = GetSlotStart(m_baseSlot + 1) - 1;
-    // The end index is the slot's end, so a base with any content has its last node at baseEnd -
-    // 1. That node's italic overhang becomes the template's right overhang.
-    if (baseEnd > GetSlotStart(m_baseSlot))
-        SetRightOverhang(ItalicRightOverhang(GetEditChild(baseEnd - 1)));
+    // A base with any content has its last node at baseEnd - 1, and that node's italic overhang
+    // becomes the template's right overhang. Before the end of an empty base stands the slot end
+    // of the slot before it, or nothing, so the base's start need not be looked up.
+    CEditNode* last = baseEnd > 0 ? GetEditChild(baseEnd - 1) : nullptr;
+    const bool hasContent = last != nullptr && !IsLineBreak(last);
+    SetRightOverhang(hasContent ? ItalicRightOverhang(last) : 0);
 }
 
 void CEditScriptTemplate::MeasureFromRows()
 {
     const ScriptRows r = RowsOf(this);
-    const EDIT_LINE& b = r.base;
+    const RowMetrics& b = r.base;
     // Measurement starts from the base's metrics. Script widths are added to the width, and a
     // subscript drop is added to the height.
     m_width = b.m_width;
@@ -147,12 +157,13 @@
         GetRow(0)->m_width += RightOverhang();
     if (IsKind(EditKind::kSubsup)) {
         // A fenced base grows over both scripts: its delimiters take the extra height once.
-        auto* fenced = dynamic_cast<CEditFenced*>(GetEditChild(0));
         // For example, a superscript 60 high and a subscript 60 high on a fenced base 80 high give
         // 40. The fence takes the 40 on its next Measure, which is why the container is measured
         // again.
         const int extra = GetRow(1)->m_height + GetRow(2)->m_height - GetRow(0)->m_height;
-        if (fenced != nullptr && extra > 0) {
+        // The base's class matters only when there is extra height to give it.
+        auto* fenced = extra > 0 ? dynamic_cast<CEditFenced*>(GetEditChild(0)) : nullptr;
+        if (fenced != nullptr) {
             fenced->m_extraHeight = extra;
             CEditMathContainer::Measure(dc, map, context);
             if (!HasRows(m_slotCount))
@@ -174,20 +185,20 @@
     const int top = byAxis ? axisLine - m_axis : baseline - m_ascent;
     SetLayoutRect(context, top);
     const ScriptRows r = RowsOf(this);
-    const EDIT_LINE& b = r.base;
+    const RowMetrics& b = r.base;
     // The top at which a script's bottom meets the base row's bottom.
-    auto onBaseBottom = [&](const EDIT_LINE& script) { return baseline + b.m_height - b.m_ascent - script.m_height; };
+    auto onBaseBottom = [&](const RowMetrics& script) { return baseline + b.m_height - b.m_ascent - script.m_height; };
     auto place = [&](int row, int dx, int y) { PlaceRow(row, x + dx, y, context, vertical); };
     if (IsKind(EditKind::kSubsup)) {
         place(0, 0, baseline - b.m_ascent);
         place(1, b.m_width, top);
-        const EDIT_LINE& q = r.sub;
+        const RowMetrics& q = r.sub;
         // A subscript taller than the base's ascent gets its baseline on the base's bottom; a
         // shorter one gets its bottom there.
         place(2, b.m_width, b.m_ascent < q.m_height ? axisLine + b.m_height - b.m_axis - q.m_ascent : onBaseBottom(q));
     } else if (IsKind(EditKind::kSub)) {
         const int baseTop = axisLine - b.m_axis;
-        const EDIT_LINE& q = r.sub;
+        const RowMetrics& q = r.sub;
         place(0, 0, baseTop);
         // For example, a base 100 high at top 0 with ascent 80, and a subscript 40 high with
         // ascent 30: 40 < 80, so the subscript's top is 60 and its bottom meets the base's bottom
